In the allocator statistics, each family's net figures add plain and _char counts together, so memory allocated one way and released the other looks balanced. When either kind has released more calls or bytes than it allocated, print an extra line for that kind after the family's net size. Output for families without such a surplus must stay the same.

PrintFamily receives the plain and _char counters separately, but its net lines work on sums: calls is allocate plus allocateChar, freed is deallocate plus deallocateChar, and the sizes are combined the same way. If a block is counted in the _char allocation counter and its release in the plain one, the error cancels out. Take 10 plain and 2 _char allocations against 11 plain and 1 _char releases, with sizes 100 and 32 against 116 and 16. The present code ends with "net calls: 12a-12d=0 c" and "net size: 132a-132d=0 b", which looks perfectly healthy, although the plain kind has released one call and 16 bytes more than it allocated.

I want the check made per kind, before the two are added. Printing separate net lines for both kinds every time would be simpler, but it would lengthen the profiling output in every run and change what the tests collect in ordinary cases. A surplus of releases within one kind points to wrong accounting or a mismatched release, so that condition alone earns a line. A small helper next to PrintFamily can hold the condition, and calling it once per kind keeps the two checks identical.

With the example above, the plain kind then adds "surplus a/d: -1c -16b", while the _char kind, at 1 call and 16 bytes net, adds nothing. With 10 and 2 allocations against 7 and 1 releases, and sizes 160 and 32 against 112 and 16, both kinds are positive, so the family still ends with "net size: 192a-128d=64 b". The signs stay negative, as they would be in the net lines.

Calls and bytes have to be tested independently, because the calls can balance while the bytes do not; either negative value is enough, and zero is not a surplus. A family can now print up to six lines, so the comment that promises four needs correcting. A test should pin down the cancelling case, a surplus in bytes alone, and the absence of extra lines when both kinds are balanced. It should restore the counters afterwards, since they are public statics shared by the whole program.

@@ -54,7 +54,16 @@
     print(line);
 }
 
-// The four lines of one allocator family.
+// Prints one line when a kind of allocation has released more than it allocated, in calls or in
+// bytes, and nothing otherwise. format takes the two net values, calls first.
+void PrintSurplus(x_std_print_function print, const char* format, s64 netCalls, s64 netSize)
+{
+    if (netCalls >= 0 && netSize >= 0)
+        return;
+    PrintLine(print, format, netCalls, netSize);
+}
+
+// The four lines of one allocator family, and one more for each kind with a surplus of releases.
 void PrintFamily(x_std_print_function print, s64 allocate, s64 deallocate, s64 allocateChar, s64 deallocateChar,
                  s64 sizeAllocate, s64 sizeDeallocate, s64 sizeAllocateChar, s64 sizeDeallocateChar)
 {
@@ -67,6 +76,10 @@
     PrintLine(print, "net calls: " I64 "a-" I64 "d=" I64 " c", calls, freed, calls - freed);
     s64 size = sizeAllocate + sizeAllocateChar, freedSize = sizeDeallocate + sizeDeallocateChar;
     PrintLine(print, "net size: " I64 "a-" I64 "d=" I64 " b", size, freedSize, size - freedSize);
+    // In the sums above a surplus of one kind can be hidden by the other, so each is checked alone.
+    PrintSurplus(print, "surplus a/d: " I64 "c " I64 "b", allocate - deallocate, sizeAllocate - sizeDeallocate);
+    PrintSurplus(print, "surplus x_a/x_d: " I64 "c " I64 "b", allocateChar - deallocateChar,
+                 sizeAllocateChar - sizeDeallocateChar);
 }
 } // namespace
 
